The command line tests promise options in both spellings, a value after a space or after "=", but most options that take a value are read in one spelling only. Each refused line is also parsed once, as its row happens to be written. A parser that mishandled one form could pass unnoticed, especially for a value such as -1 that looks like an option. Check every option that takes a value in both spellings, accepted and refused, including negative numbers for the numeric ones. A failed check in these tables should show the whole command line.

The comment at the top of the tests says they cover "every option in both spellings". That matches the promise ParseCommandLine makes in its header, where "--opt VALUE" and "--opt=VALUE" are alike. The refusal table does not deliver it: its loop calls ParseCommandLine(c.args) once for each row, so a row is checked in whichever form it was typed. The rows for --frames, --size and --level all put the value after a space, so a joined --level=101 is never refused by a test.

The accepting side has probably grown the same way, each option being given in whatever form suited the line it was added to. I want one place where each option that takes a value is read in both forms, so that the claim can be checked by looking at one table. Ten options qualify: --data-dir, --script, --record, --screenshot, --frames, --size, --level, --lang, --monkey and --seconds.

The simplest approach would be to type every line twice, once per form. I reject it because it doubles the tables and lets the two copies drift apart, which is how a gap like this one arises. It is better to write a row once with separate values and derive the joined form from it. A small helper, JoinValues, does that for both tables.

JoinValues needs a rule for what counts as a value. I take any argument that does not start with "--" as the value of the option before it and append it with "=". So {"--headless", "--monkey", "-1"} becomes {"--headless", "--monkey=-1"}: the single dash does not make -1 an option. The check for an empty result keeps the helper safe if a line ever starts with a bare word, because there is then no option to append to.

Rows that have nothing to join come back unchanged. That covers {"--headless=yes"} and {"--data-dir="}, which exist to test the "=" form itself, and a lone switch such as {"--watch"}. Those rows are parsed twice with identical arguments. This is redundant but harmless, and skipping them would take an extra condition in the loop for no gain in coverage.

For accepted lines, the expected result differs in type from row to row: strings, a long, an int, a 64-bit seed, a double and a pair of dimensions. Comparing the two parsed results with each other would avoid that, but two equally wrong results would pass. I therefore give each row a captureless lambda that checks the parsed CommandLine against the literal value. A plain function pointer holds it, so no further header is needed.

The accepted rows have to respect the rules about combinations. The table of mistakes shows that --lang needs --level and that --monkey needs --headless, so those rows carry the companion option first. --seconds gets --monkey, the option it belongs to, and --script and --frames sit on a headless line with a script. Each row then fails for its own option and not for a missing partner.

The spellings are most likely to part ways on a value with a leading dash. After a space, a careless parser could take -1 for another option, while after "=" it could not. The table already has -1 for --monkey, refused with "needs a seed", which shows that the parser treats it as a bad value. I extend the same question to --frames, --size, --level and --seconds.

The expected fragments for these rows follow from the limits already checked. A frame count or a number of seconds must be "at least 1", so -1 is refused with that text. A level must be "from 1 to 100", so -1 falls outside just as 0 does. For --size I use -720x1280 and expect the WIDTHxHEIGHT hint, since even 10x10 is refused with it and a negative width can hardly be acceptable.

Failure labels also need work once each row runs twice. Today EXPECT_FALSE prints c.args[0], and three of the last rows of the table start with --headless, so that label does not say which of them failed. EXPECT_NE prints only the error. I replace the label with a SCOPED_TRACE of the whole line, which the test library attaches to any failure inside the loop body, so both checks get it.

Take the row {"--headless", "--monkey", "1", "--seconds", "0"}. Under the present loop it is parsed once and, if wrongly accepted, is labelled "--headless". Under the new loop it is parsed as written and again as {"--headless", "--monkey=1", "--seconds=0"}. The labels read "keyhole --headless --monkey 1 --seconds 0" and "keyhole --headless --monkey=1 --seconds=0", so the label tells both the row and the spelling that broke. Both parses must contain "at least 1" in the error, as the single one does today.

On the accepting side, {"--size", "720x1280"} and its joined form {"--size=720x1280"} must each give a width of 720 and a height of 1280. I use EXPECT_TRUE rather than ASSERT_TRUE for ok() inside the loop, so one refused line does not hide the results of the rows after it. The parser's error is still printed. If a line is refused, the check on its options will probably fail as well, but the trace shows that both failures belong to the same line.

The opening comment has to change too, because a switch such as --headless takes no value and so has only one spelling. The row for --headless=yes says exactly that. I reword the comment to speak of the options and of their values in both spellings. No check goes away: each existing row keeps its arguments and its fragment, and the program itself is untouched. If any new check fails, the two spellings are not in fact alike, or a negative value is judged differently from the others outside the limits, and either would deserve a look at the parser.

@@ -1,10 +1,32 @@
-// The keyhole command line: every option in both spellings, and the mistakes it refuses.
+// The keyhole command line: its options, their values in both spellings, and the mistakes it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 namespace keyhole {
 namespace {
+
+// The same command line with each value joined to its option: {"--level", "3"} turns into
+// {"--level=3"}. An argument that does not start with "--" is taken for the value of the option
+// before it, so a lone option, or one already joined, comes back unchanged.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.rfind("--", 0) == 0)
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    return joined;
+}
+
+// The command line as a user would type it, to label a failure.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "keyhole";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Each command line is parsed into a result of its own, so options that exclude each other can all
 // be covered. ASSERT_TRUE on ok() ends the test at a refused line and prints the parser's error,
@@ -61,6 +83,41 @@
     EXPECT_EQ(monkey.options.level, 7);
 }
 
+// Every option that takes a value, one per row and after the options it depends on. Rows are
+// written with the value as a separate argument; the loop derives the "=" spelling from them.
+TEST(CommandLineTest, ReadsEveryValueInBothSpellings) {
+    struct Case {
+        std::vector<std::string> args;
+        bool (*reads)(const CommandLine&);
+    };
+    const Case cases[] = {
+        {{"--data-dir", "/tmp/d"}, [](const CommandLine& o) { return o.dataDir == "/tmp/d"; }},
+        {{"--headless", "--script", "a.kh"},
+         [](const CommandLine& o) { return o.script == "a.kh"; }},
+        {{"--record", "play.kh"}, [](const CommandLine& o) { return o.record == "play.kh"; }},
+        {{"--headless", "--screenshot", "x.png"},
+         [](const CommandLine& o) { return o.screenshot == "x.png"; }},
+        {{"--headless", "--script", "a.kh", "--frames", "30"},
+         [](const CommandLine& o) { return o.frames == 30; }},
+        {{"--size", "720x1280"},
+         [](const CommandLine& o) { return o.width == 720 && o.height == 1280; }},
+        {{"--level", "10"}, [](const CommandLine& o) { return o.level == 10; }},
+        {{"--level", "10", "--lang", "ru"},
+         [](const CommandLine& o) { return o.language == "ru"; }},
+        {{"--headless", "--monkey", "17"}, [](const CommandLine& o) { return o.monkey == 17u; }},
+        {{"--headless", "--monkey", "17", "--seconds", "300"},
+         [](const CommandLine& o) { return o.monkeySeconds == 300; }},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& args : {c.args, JoinValues(c.args)}) {
+            SCOPED_TRACE(Typed(args));
+            const CommandLineResult r = ParseCommandLine(args);
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_TRUE(c.reads(r.options));
+        }
+    }
+}
+
 // Each case pairs a command line with a fragment of the message it must produce, so the rest of
 // the wording can change freely while the user is still told which rule was broken.
 TEST(CommandLineTest, RefusesMistakesSayingWhat) {
@@ -71,7 +128,8 @@
     // Some rows are wrong only as a combination: --script a.kh and --record ./a.kh are spelled
     // differently, yet count as the same file. Others sit on a limit: levels 0 and 101 fall just
     // outside 1 to 100. 10x10 has the right form and is still refused, with the same hint as a
-    // size lacking its height.
+    // size lacking its height. A value that starts with a dash, like -1, is still the value of its
+    // option and is refused as one, whether it follows a space or "=".
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--script"}, "--script needs a value"},
@@ -79,7 +137,9 @@
         {{"--headless", "--script", "a.kh", "--screenshot", "x.png"}, "scripts write their own"},
         {{"--frames", "0"}, "at least 1"},
         {{"--frames", "ten"}, "at least 1"},
+        {{"--frames", "-1"}, "at least 1"},
         {{"--size", "540"}, "WIDTHxHEIGHT"},
+        {{"--size", "-720x1280"}, "WIDTHxHEIGHT"},
         {{"--size", "10x10"}, "WIDTHxHEIGHT"},
         {{"--headless=yes"}, "takes no value"},
         {{"--data-dir="}, "needs a folder"},
@@ -90,6 +150,7 @@
          "would write over the script being played"},
         {{"--level", "0"}, "from 1 to 100"},
         {{"--level", "101"}, "from 1 to 100"},
+        {{"--level", "-1"}, "from 1 to 100"},
         {{"--level", "x"}, "from 1 to 100"},
         {{"--watch"}, "--watch needs --level N"},
         {{"--lang", "ru"}, "--lang needs --level N"},
@@ -99,12 +160,17 @@
         {{"--headless", "--monkey", "-1"}, "needs a seed"},
         {{"--headless", "--monkey", "1", "--script", "a.kh"}, "choose one"},
         {{"--headless", "--monkey", "1", "--seconds", "0"}, "at least 1"},
+        {{"--headless", "--monkey", "1", "--seconds", "-1"}, "at least 1"},
     };
     for (const Case& c : cases) {
-        const CommandLineResult r = ParseCommandLine(c.args);
-        // The first argument labels a failure, so every row needs at least one.
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // As written, then with the values joined; a row without separate values is the same twice.
+        for (const std::vector<std::string>& args : {c.args, JoinValues(c.args)}) {
+            // The whole line labels a failure, since many rows start with the same option.
+            SCOPED_TRACE(Typed(args));
+            const CommandLineResult r = ParseCommandLine(args);
+            EXPECT_FALSE(r.ok());
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        }
     }
 }
 
